Several tests for rejected import rows check only the message text. They would still pass if a rejected row reached the table or was handed on as an instance. Files that mix faulty and good rows are thinly covered, although a trader's file usually looks like that. Please make the tests pin down which rows and how many instances remain after a faulty row, and that errors of different kinds are listed by line number, including two-digit ones. Cover skipped rows between faults and a strategy that refuses Hong Kong securities too. The program itself stays as it is.

The fixture `RowErrors` says it is about rows that are dropped and what is said of them, but several of its tests check only the second half. `SoIsACodeUnderAMarketThatDoesNotKnowIt` and `SoIsASecurityThatTradesNowhere` each import one faulty row, compare the message and stop. The same holds for the tests on empty compulsory cells, two-cell rows, short rows and the line count after skipped rows. None of these looks at the table or at the instances.

That gap matters because the message and the dropping are separate effects. Take the row with 600000 under SZ. If the program reported `证券代码600000不合法，未获取到市场` and still put the row into the table, the present test would pass. The user would read that the row is wrong and then confirm a batch that contains it.

The instances deserve a check of their own beside the table. The host takes the parameter maps from `getWidgetData()`, not the table rows, so a map left behind by a dropped row would be worse than a stray line on the screen. The dialog documents one map per instance, in table order, and names an import that ended early as the case where maps exist that the table does not show. For ordinary row errors the two counts should therefore agree.

A row alone in its file also says little about its neighbours. With a single data row, a program that abandons the whole import at the first error looks the same as one that skips the faulty row. I want files in which a faulty row stands between two good ones, and I want to see which rows remain. A bare count is not enough for that, because it cannot tell whether the right row was removed.

To tell the rows apart I use the code as it was typed. The good row of `Sheet::ordinary()` has 600000 under SH, and the small market also has 000001.SZ, so a good row with 000001 under SZ makes a distinguishable neighbour. The dialog keeps the typed code as the shown text of the cell, so I compare the list of shown codes with the expected list. When such a comparison fails, both lists are printed, which is more useful than two numbers.

I put this into two expectations in the `RowErrors` class. `expectImported` collects the shown codes in table order and compares the number of instances with the number of expected codes. `expectRowErrors` takes a map from line number to error, builds the complete box text from it and requires exactly one box. The existing `expectRowError` handles only one line, which is why the tests on two-cell and short rows spell out the whole text by hand today.

I considered moving both helpers to `ImportTest`, where `expectRowError` lives. They serve the tests of dropped rows, however, and keeping them in this fixture leaves the shared header untouched. I also considered replacing every import of a single faulty row by an import among good rows, and decided against it. The single-row cases check that line 2 is named and that nothing at all remains, so I keep them and put the mixed files beside them.

With the file of `amongGoodRows` and the code 999999 in the middle row, the header is line 1 and the faulty row is line 3. The expected box is the heading followed by `第3行：证券代码999999不合法，未获取到市场`, and the expected table is 600000, then 000001, with two instances. A program that stops at the first error would leave only 600000, and the comparison of the code lists would fail. The `NOHK` account gets the same arrangement with 00700 under HKSH in the middle. That account has SH and SZ, so both neighbours are valid for it.

Empty cells need a case with more than one faulty row, because the names of the empty columns are collected into one message. If that collection were carried over from one row to the next, a single faulty row would not show it. I therefore leave 委托数量 empty on line 2, put a good row on line 3, and leave 交易方向 and 创建后是否立即启动 empty on line 4. Line 4 must name only its own two columns.

The create status gets a file with 0, 1 and 7 on lines 2 to 4. The message for the refused value says that 0 and 7 are supported, and the new case shows both being accepted in the same file in which 1 is refused. Another file combines a direction typed as text on line 2, the status 1 on line 4 and an unknown code on line 6, with good rows between them. It pins that errors of different kinds share one box and that each keeps its own line.

The order of the lines is worth a separate check. With a fault on line 2 and another on line 11, a list ordered by the text of the numbers would put 11 before 2, whereas numerical order puts 2 first. A file of three or four rows can never reveal that. `expectRowErrors` takes its argument as `QMap<int, QString>`, so the expected text is always in numerical order, whatever order a test writes it in. Eight good rows fill lines 3 to 10, and eight codes must remain.

Skipped rows have a single faulty row after them at present. I extend this with an empty row, a fault on line 3, a note, a good row, another empty row and a fault on line 7. If the counting slipped at any of the skipped rows, at least one of the two numbers would be wrong. The good row in the middle must be the only one in the table.

A strategy that takes no Hong Kong securities ends the import at the first one, and that is the exception to the rule that later rows survive. Under `LOCAL` I put a good row, the unknown code 999999, 00700 under HKSH, the unknown code 888888 and a last good row into one file. Reading stops at line 4, so the box should name line 3 only, and 888888 on line 5 must not appear. The table and the instances should hold just the row from line 2, since the Hong Kong row itself makes no instance.

No existing check becomes weaker. The two tests that spell out the whole text keep exactly the same expected messages and also gain the checks for a single box, an empty table and no instances. I leave rejected date-times out of the mixed files, because the dialog keeps a date-time layout for the file being imported, and how a rejected time affects later rows still has to be checked. The error sentences that I reuse are those that the single-row tests already expect, so a change of wording will show up in both kinds of test.

@@ -4,7 +4,42 @@
 using small_market::line;
 
 /// Rows that are dropped, and what is said of them.
-class RowErrors : public ImportTest {};
+class RowErrors : public ImportTest {
+protected:
+    /// Cells that make a good row of another security than 600000, so that rows can be told apart.
+    static QMap<QString, QString> shenzhen()
+    {
+        return {{"证券代码"_s, "000001"_s}, {"市场"_s, "SZ"_s}};
+    }
+
+    /// Header and three rows: the one on line 3 has these cells, those around it are good.
+    static QList<QStringList> amongGoodRows(const QMap<QString, QString>& cells)
+    {
+        return Sheet::ordinary().add().add(cells).add(shenzhen()).rows();
+    }
+
+    /// The only message box, with the error of every faulty line in the order of the lines.
+    void expectRowErrors(const QMap<int, QString>& errors)
+    {
+        QString text = "导入文件中包含以下错误:\r\n"_s;
+        for (auto error = errors.cbegin(); error != errors.cend(); ++error) {
+            text += "第"_s + QString::number(error.key()) + "行："_s + error.value() + "\r\n"_s;
+        }
+        EXPECT_EQ(1, prompts.boxes().size());
+        EXPECT_EQ(text, lastBoxText());
+    }
+
+    /// The table holds the rows of these codes, as typed, and the host gets one instance for each.
+    void expectImported(const QStringList& codes)
+    {
+        QStringList imported;
+        for (int row = 0; row < rowCount(); ++row) {
+            imported.append(shown(row, "证券代码"_s));
+        }
+        EXPECT_EQ(codes, imported);
+        EXPECT_EQ(codes.size(), instances().size());
+    }
+};
 
 TEST_F(RowErrors, ACodeWithoutAMarketIsNamedAsTyped)
 {
@@ -23,6 +58,7 @@
     // 600000 under SZ fails like an unknown code.
     importRows(Sheet::ordinary().add({{"市场"_s, "SZ"_s}}).rows());
     expectRowError("证券代码600000不合法，未获取到市场"_s);
+    expectImported({});
 }
 
 TEST_F(RowErrors, SoIsASecurityThatTradesNowhere)
@@ -30,6 +66,15 @@
     open();
     importRows(Sheet::ordinary().add({{"证券代码"_s, "600998"_s}}).rows());
     expectRowError("证券代码600998不合法，未获取到市场"_s);
+    expectImported({});
+}
+
+TEST_F(RowErrors, RowsAroundAnUnknownCodeAreImported)
+{
+    open();
+    importRows(amongGoodRows({{"证券代码"_s, "999999"_s}}));
+    expectRowErrors({{3, "证券代码999999不合法，未获取到市场"_s}});
+    expectImported({"600000"_s, "000001"_s});
 }
 
 TEST_F(RowErrors, AnAccountWithoutTheMarketIsToldTheSymbol)
@@ -40,6 +85,15 @@
     importRows(Sheet::ordinary().add({{"证券代码"_s, "00700"_s}, {"市场"_s, "HKSH"_s}}).rows());
     expectRowError("当前资产账号所属市场与标的00700.HK市场存在不一致，请检查！"_s);
     EXPECT_EQ(0, rowCount());
+}
+
+TEST_F(RowErrors, RowsOfTheAccountsOwnMarketsAreImportedBesideThat)
+{
+    // NOHK has SH and SZ, so that only the Hong Kong row between the two is dropped.
+    open("AITWAP"_s, "NOHK"_s);
+    importRows(amongGoodRows({{"证券代码"_s, "00700"_s}, {"市场"_s, "HKSH"_s}}));
+    expectRowErrors({{3, "当前资产账号所属市场与标的00700.HK市场存在不一致，请检查！"_s}});
+    expectImported({"600000"_s, "000001"_s});
 }
 
 TEST_F(RowErrors, AHongKongSecurityEndsTheImportOfAStrategyThatTakesNone)
@@ -71,6 +125,22 @@
     EXPECT_EQ(1, rowCount());
 }
 
+TEST_F(RowErrors, RowsBehindTheHongKongSecurityAreNotRead)
+{
+    open("LOCAL"_s);
+    // The import ends on line 4: the faulty code on line 5 is not named, and the good row on line 6
+    // is not imported.
+    importRows(Sheet::ordinary()
+                   .add()
+                   .add({{"证券代码"_s, "999999"_s}})
+                   .add({{"证券代码"_s, "00700"_s}, {"市场"_s, "HKSH"_s}})
+                   .add({{"证券代码"_s, "888888"_s}})
+                   .add(shenzhen())
+                   .rows());
+    expectRowErrors({{3, "证券代码999999不合法，未获取到市场"_s}});
+    expectImported({"600000"_s});
+}
+
 TEST_F(RowErrors, AHongKongSecurityThatTradesNowhereIsOnlyAFaultyRow)
 {
     open("LOCAL"_s);
@@ -101,6 +171,21 @@
             .add({{"委托数量"_s, QString()}, {"交易方向"_s, QString()}, {"创建后是否立即启动"_s, QString()}})
             .rows());
     expectRowError("导入“委托数量、交易方向、创建后是否立即启动”列值为空"_s);
+    expectImported({});
+}
+
+TEST_F(RowErrors, EachRowNamesItsOwnEmptyCells)
+{
+    open();
+    // The column named for line 2 does not come up again for line 4.
+    importRows(Sheet::ordinary()
+                   .add({{"委托数量"_s, QString()}})
+                   .add()
+                   .add({{"交易方向"_s, QString()}, {"创建后是否立即启动"_s, QString()}})
+                   .rows());
+    expectRowErrors({{2, "导入“委托数量”列值为空"_s},
+                     {4, "导入“交易方向、创建后是否立即启动”列值为空"_s}});
+    expectImported({"600000"_s});
 }
 
 TEST_F(RowErrors, WithoutACodeNoMarketIsFoundFirst)
@@ -167,6 +252,38 @@
     importRows(Sheet::ordinary().add({{"创建后是否立即启动"_s, "1"_s}}).rows());
     expectRowError("创建后是否立即启动不支持，目前支持：0-创建不启动，7-创建并立即启动"_s);
     EXPECT_EQ(0, rowCount());
+}
+
+TEST_F(RowErrors, BothCreateStatusesAreImportedAroundAWrongOne)
+{
+    open();
+    QMap<QString, QString> started = shenzhen();
+    started.insert("创建后是否立即启动"_s, "7"_s);
+    importRows(Sheet::ordinary()
+                   .add({{"创建后是否立即启动"_s, "0"_s}})
+                   .add({{"创建后是否立即启动"_s, "1"_s}})
+                   .add(started)
+                   .rows());
+    expectRowErrors({{3, "创建后是否立即启动不支持，目前支持：0-创建不启动，7-创建并立即启动"_s}});
+    expectImported({"600000"_s, "000001"_s});
+}
+
+TEST_F(RowErrors, ErrorsOfSeveralKindsShareOneBox)
+{
+    open();
+    // Lines 2, 4 and 6 are faulty, each in another way; the good rows between them are imported.
+    importRows(Sheet::ordinary()
+                   .add({{"交易方向"_s, "买入"_s}})
+                   .add()
+                   .add({{"创建后是否立即启动"_s, "1"_s}})
+                   .add(shenzhen())
+                   .add({{"证券代码"_s, "999999"_s}})
+                   .rows());
+    expectRowErrors(
+        {{2, "交易方向不支持，目前支持：买入-1,卖出-2,买入开仓-3,卖出开仓-4,买入平仓-5,卖出平仓-6,"_s},
+         {4, "创建后是否立即启动不支持，目前支持：0-创建不启动，7-创建并立即启动"_s},
+         {6, "证券代码999999不合法，未获取到市场"_s}});
+    expectImported({"600000"_s, "000001"_s});
 }
 
 TEST_F(RowErrors, BlankAndNoteRowsAreNone)
@@ -192,9 +309,8 @@
     open();
     // Two-cell rows are not notes even when empty; each is read as a data row with an empty code.
     importRows(Sheet::ordinary().addRow({QString(), "x"_s}).addRow({QString(), QString()}).rows());
-    EXPECT_EQ(
-        "导入文件中包含以下错误:\r\n第2行：证券代码不合法，未获取到市场\r\n第3行：证券代码不合法，未获取到市场\r\n"_s,
-        lastBoxText());
+    expectRowErrors({{2, "证券代码不合法，未获取到市场"_s}, {3, "证券代码不合法，未获取到市场"_s}});
+    expectImported({});
 }
 
 TEST_F(RowErrors, ASingleBlankIsNoBlankRow)
@@ -221,6 +337,43 @@
                    .add({{"证券代码"_s, "999999"_s}})
                    .rows());
     expectRowError("证券代码999999不合法，未获取到市场"_s, 4);
+    expectImported({});
+}
+
+TEST_F(RowErrors, SkippedRowsBetweenFaultyOnesCountToo)
+{
+    open();
+    // Lines 2, 4 and 6 are passed over, and line 5 is the good row.
+    importRows(Sheet::ordinary()
+                   .addRow({QString()})
+                   .add({{"证券代码"_s, "999999"_s}})
+                   .addRow({QString(), QString(), "备注："_s})
+                   .add()
+                   .addRow({QString()})
+                   .add({{"证券代码"_s, "600998"_s}})
+                   .rows());
+    expectRowErrors(
+        {{3, "证券代码999999不合法，未获取到市场"_s}, {7, "证券代码600998不合法，未获取到市场"_s}});
+    expectImported({"600000"_s});
+}
+
+TEST_F(RowErrors, ErrorsAreListedByNumberOfTheLine)
+{
+    open();
+    // Good rows fill lines 3 to 10, so that line 11 would come before line 2 if the numbers were
+    // ordered as texts.
+    Sheet sheet = Sheet::ordinary();
+    sheet.add({{"证券代码"_s, "999999"_s}});
+    QStringList goodCodes;
+    for (int i = 0; i < 8; ++i) {
+        sheet.add();
+        goodCodes.append("600000"_s);
+    }
+    sheet.add({{"证券代码"_s, "600998"_s}});
+    importRows(sheet.rows());
+    expectRowErrors(
+        {{2, "证券代码999999不合法，未获取到市场"_s}, {11, "证券代码600998不合法，未获取到市场"_s}});
+    expectImported(goodCodes);
 }
 
 TEST_F(RowErrors, ARowShorterThanTheHeaderReadsAsEmptyCells)
@@ -233,11 +386,10 @@
                    .addRow({"600000"_s, QString(), "SH"_s})
                    .addRow({"600000"_s, QString(), "SH"_s, "100"_s, "1"_s, "0"_s})
                    .rows());
-    EXPECT_EQ("导入文件中包含以下错误:\r\n"
-              "第2行：证券代码600000不合法，未获取到市场\r\n"
-              "第3行：导入“委托数量、交易方向、委托属性、创建后是否立即启动”列值为空\r\n"
-              "第4行：导入“创建后是否立即启动”列值为空\r\n"_s,
-              lastBoxText());
+    expectRowErrors({{2, "证券代码600000不合法，未获取到市场"_s},
+                     {3, "导入“委托数量、交易方向、委托属性、创建后是否立即启动”列值为空"_s},
+                     {4, "导入“创建后是否立即启动”列值为空"_s}});
+    expectImported({});
 }
 
 TEST_F(RowErrors, ALongerRowKeepsToTheHeader)
